Two office week tests change shared state and put it back only if no earlier check stops them: the notebook print test swaps the prompter, and the documents register test redirects a shared report to a PDF. Both should be put back however the test ends, so one failure cannot disturb later prints or messages.

Both tests restore shared state with a plain statement that follows a fatal check. In `TheNotebookPrintWithoutACompanyWarnsFirst`, the `WatchingPrompter` is installed first, and `Prompter::install(prompter)` runs only after `ASSERT_NE(reg, nullptr)` and `stampaQDC`. In the documents register test, `rep` is set to `Device::Pdf`, and the line that sets it back to `Device::Screen` follows `ASSERT_TRUE(tab->stampaRiepilogo())`. A failed `ASSERT_` macro returns from the test body at once, so the restoring line is skipped, and an exception has the same effect.

If `findChild` gives a null `reg`, the present lines return with `watching` still installed; with a scope guard, the fixture's `prompter` is installed again on the way out. If `stampaRiepilogo()` gives false, `rep` now keeps `Device::Pdf` and a `pdfFileName` inside a `QTemporaryDir` that has just been deleted. With the guard it ends with `Device::Screen` and an empty name. The report case matters more, because the report module keeps its reports for the whole run, so a later print through the same report could try to write into the missing folder. The fixture may reset some of this in its teardown, but that still has to be checked, and the tests should not depend on it.

I use `qScopeGuard` because it covers an early return, an exception and the normal end with one statement. Weakening the `ASSERT_` checks to `EXPECT_` would be wrong, since `reg` is dereferenced right after its check. Restoring by hand before each check would be easy to forget when another check is added.

Order matters in both places. The prompter guard comes right after the install and before `tile(104)`, so the window is destroyed while `watching` is still in place; the checks after the print read only `watching` and whether a progress window is on the screen, so the later restore does not affect them. The report guard is declared after `dir`, so it runs before the folder is removed, and `pdfFileName` stays set while `pdfText` reads it. On success the file name is now cleared as well. The existing checks stay as they are, and no new case is needed.

@@ -44,6 +44,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -133,11 +134,13 @@
 TEST_F(OfficeWeek, TheNotebookPrintWithoutACompanyWarnsFirst) {
     auto watching = std::make_shared<WatchingPrompter>();
     Prompter::install(watching);
+    // The fixture's prompter comes back also when a check ends the test
+    // early.
+    const auto restorePrompter = qScopeGuard([this] { Prompter::install(prompter); });
     auto d = tile(104);
     auto* reg = d->findChild<notebook::RegisterTab*>();
     ASSERT_NE(reg, nullptr);
     reg->stampaQDC(S("FITO"));
-    Prompter::install(prompter);
     ASSERT_EQ(watching->messages.size(), 1);
     EXPECT_TRUE(watching->messages.first().startsWith(S("Attenzione, per Stampare il QDC è necessario: ")));
     EXPECT_EQ(watching->progressAtMessage, QList<bool>{false});
@@ -438,10 +441,16 @@
     }
     QTemporaryDir dir;
     reports::Report& rep = reports::MDBReport().report(S("ppRiepilogoDoc"));
+    // The report module keeps its reports for the whole run: this one goes
+    // back to the screen, without the file of a folder that is removed, also
+    // when a check ends the test early.
+    const auto restoreReport = qScopeGuard([&rep] {
+        rep.device = reports::Report::Device::Screen;
+        rep.pdfFileName.clear();
+    });
     rep.device = reports::Report::Device::Pdf;
     rep.pdfFileName = dir.filePath(S("riepilogo.pdf"));
     ASSERT_TRUE(tab->stampaRiepilogo()) << prompter->lastMessage().toStdString();
-    rep.device = reports::Report::Device::Screen;
     const QString text = test::pdfText(rep.pdfFileName);
     if (companies.size() > 1) {
         EXPECT_TRUE(text.contains(S("Aziende: ") + companies.join(S(" - ")))) << text.toStdString();
